When one run in the file fault tests prints a malformed error report, the test for faults at any step blames healthy runs as well. Whatever stood in the location part, even nothing, becomes the reference for that step, so later correct runs fail with "one location per step". Two steps without a readable location are even said to share one. Only a location from a well-formed report should count in these comparisons, and when two steps really share a location, the failure should name both. No existing check may get weaker, because these messages must lead to the real fault.

`expectReport` checks the report text and returns the code location through its `location` parameter. The fault test stores that location per step in `locations`, compares later runs of the same step against it, and finally checks that the seven steps have seven different locations. The trouble is that the location is returned, or left empty, without any regard to whether the report passed its checks. The test then uses it as if it were good.

There are two ways for a bad value to get in. If the row is not 31 characters long, `ASSERT_EQ` leaves `expectReport` only, not the test that called it, so `location` keeps whatever it held, which is probably the empty string. If the length is right but a character is wrong, `location = text.substr(21, 9)` has already run before the loop looks at the characters. In both cases `try_emplace` stores the value when it is the first one for its step.

Take a first run for "read open" that prints "Runtime error 2 at 0001:0042.", with the number not padded. That text has 29 characters, so the length check fails, which is right, but "" is stored for the step. The next run prints "Runtime error 003 at 0001:0042." correctly, and today it fails because "" differs from "0001:0042". With the new lines the first run stores nothing, the second run stores "0001:0042", and only the malformed report is flagged. Similarly, a 31-character report ending in "0001-0042." stores "0001-0042" today, whereas in future it fails on character 4 and leaves `location` empty.

The closing checks have the same weakness. If two steps both stored "", `distinct` holds six entries and the message claims that two steps share a code location, although neither step has one. At the same time `locations.size()` is still 7, so the check that ought to notice a step without a usable report passes. Once bad values are kept out, the size check takes on that job, and I give it a message that says so.

I could turn the length check's `ASSERT_EQ` into a reason to abandon the whole test, for instance by asking for a fatal failure after the call. That would cover only the short or long row, not a wrong character, and it would also stop the remaining faults from being tried. Returning the location from the function does not fit either, since the `ASSERT_` macros need a void function. So I keep the signature, clear `location` on entry, and assign it only when the head, the final full stop and all nine location characters are right. An empty string then has one clear meaning, and any other caller of `expectReport` still compiles and gets the same location for a good report.

For the characters I fold the two branches of the loop into one condition, `fits`, which feeds both the expectation and the `wellFormed` flag. The rule is the same as before: a colon at index 4, and a digit or a letter from A to F elsewhere. The failure message names the index and the whole location, because a bare true/false expectation no longer prints the character that was found.

For the final comparison I replace the set with a map from location to step. A set can only say that the count is off, while the map lets the failure name both steps and the location they share. Nothing is loosened: seven entries in `locations`, each with a location no other entry has, is the same condition as seven distinct values. The set was probably the only use of `<set>` in this file, so that include goes too.

One limit remains. If the first run of a step prints a well-formed but wrong location, that location is still the reference, and the later runs differ from it. The test has no independent source for the right address, so disagreement is all it can report there, and that is a genuine finding. With the program behaving as these checks already demand, every report is well formed, so every location is still stored and compared exactly as it is today.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -78,23 +77,25 @@
 };
 
 // The report "Runtime error NNN at SSSS:OOOO." on `row`, its location
-// returned through `location`.
+// returned through `location`, which is empty when the report is not well
+// formed: a caller that compares locations leaves such a run out.
 void expectReport(const console::Screen& screen, int row, int number, std::string& location) {
+    location.clear();
     const std::string text = trimmedRow(screen, row);
     char head[24];
     std::snprintf(head, sizeof head, "Runtime error %03d at ", number);
     ASSERT_EQ(text.size(), 31U) << dump(screen);
     EXPECT_EQ(text.substr(0, 21), head) << dump(screen);
     EXPECT_EQ(text.back(), '.');
-    location = text.substr(21, 9);
-    for (std::size_t i = 0; i < location.size(); ++i) {
-        const char c = location[i];
-        if (i == 4) {
-            EXPECT_EQ(c, ':') << location;
-        } else {
-            EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << location;
-        }
-    }
+    const std::string found = text.substr(21, 9);
+    bool wellFormed = text.substr(0, 21) == head && text.back() == '.';
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const char c = found[i];
+        const bool fits = i == 4 ? c == ':' : ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+        EXPECT_TRUE(fits) << "character " << i << " of " << found;
+        wellFormed = wellFormed && fits;
+    }
+    if (wellFormed) location = found;
     EXPECT_EQ(screen.column(), Column(1)) << "the report ends with a line end";
     EXPECT_EQ(screen.row(), Row(row + 1));
 }
@@ -181,17 +182,23 @@
             for (int r = run.screen.row().value; r <= screenRows; ++r) EXPECT_EQ(trimmedRow(run.screen, r), "");
 
             const std::string step = (std::string(f.where) == "count" ? "count " : "read ") + std::string(nameOf(f.step));
-            const auto [known, fresh] = locations.try_emplace(step, location);
-            if (!fresh) {
-                EXPECT_EQ(known->second, location) << "one location per step";
+            // A malformed report has failed already; it gives no location
+            // to hold the other runs against.
+            if (!location.empty()) {
+                const auto [known, fresh] = locations.try_emplace(step, location);
+                if (!fresh) {
+                    EXPECT_EQ(known->second, location) << "one location per step";
+                }
             }
         }
     }
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
-    std::set<std::string> distinct;
-    for (const auto& [step, location] : locations) distinct.insert(location);
-    EXPECT_EQ(locations.size(), 7U);
-    EXPECT_EQ(distinct.size(), 7U) << "two steps share a code location";
+    EXPECT_EQ(locations.size(), 7U) << "a step never gave a well-formed report";
+    std::map<std::string, std::string> stepAt;  // "0001:0042" -> "count open"
+    for (const auto& [step, location] : locations) {
+        const auto [other, fresh] = stepAt.try_emplace(location, step);
+        EXPECT_TRUE(fresh) << other->second << " and " << step << " share the code location " << location;
+    }
 }
 
 TEST_F(FileFaultsInARun, AShortReadEndsWith100) {
